The helper that sorts a painted row into runs of red, green and blue promises that a pixel of none of the three counts as 0. Today it takes white, yellow and magenta for red, and cyan for blue. A pale stretch where the banner picture is missing can therefore pass as picture. Such pixels should count as 0, and tests should pin that down.

The comment above `runs` says that a pixel of none of the three colours is 0, but the condition in its inner loop does not keep that promise. It first requires the pure colour's own channel to be above 0xC0, which is sound because `pure` has one channel set. It then compares the two remaining channels, still packed together, with 0x404040 as a single number. That comparison is decided almost entirely by the highest channel, so it is not a limit on each channel.

For `kRed` the remaining channels are green and blue, which together are at most 0x00FFFF, so the second half of the condition is always true. White, 0xFFFFFF, passes as red: its red part 0xFF0000 is above 0xC00000, and the rest, 0x00FFFF, is below 0x404040. Cyan, 0x00FFFF, passes as green and then as blue, and since the loop keeps the last match it ends up blue. This matters because `paint_banner` paints the picture over a plain band. If that band is pale, which I would still have to check, an uncovered stretch of it could be reported as red, and a test looking for runs of 0 would miss it.

The limit of 0x40 is the right one; it only has to apply to each channel. A channel is below 0x40 exactly when its top two bits are clear, so masking the other channels with 0xC0C0C0 and requiring zero checks both at once. I prefer this to splitting the pixel into three bytes and comparing them one by one, because it keeps the shape of the existing condition and the same mask already serves its first half. White now leaves 0x00C0C0 under the mask for `kRed`, and is refused for the other two colours as well, so it becomes 0. Pure red leaves nothing and stays red.

Blended pixels at the border between two stripes deserve a thought, since the painting tests probably meet some. In a plain linear mix of two of the colours, the two channels add up to about 0xFF, so when one is above 0xC0 the other is already below 0x40. Such a pixel gets the same answer as before, and an even mix was 0 already. I therefore expect the painting tests to keep their results.

The tests should call `runs` directly on made-up pixels, so that they depend on neither the renderer nor the band's real colour. One pins the limits: 0xC13F3F is still red, while 0xC14000 and 0xC10040 are 0, with matching cases for green and blue, and the pale and mixed colours are 0 too. The other pins the consequence for a row: two red pixels followed by three white ones must give a red run of 2 and a run of 0 of length 3, where the present condition merges them into one red run of 5.

@@ -132,13 +132,38 @@
   for (Uint32 pixel : row) {
     Uint32 colour = 0;
     for (Uint32 pure : {kRed, kGreen, kBlue}) {
-      if ((pixel & pure) > (pure & 0xC0C0C0) && (pixel & ~pure & 0xFFFFFF) < 0x404040)
+      // Its own channel above 0xC0, and each of the other two below 0x40.
+      if ((pixel & pure) > (pure & 0xC0C0C0) && (pixel & ~pure & 0xC0C0C0) == 0)
         colour = pure;
     }
     if (found.empty() || found.back().first != colour) found.push_back({colour, 0});
     ++found.back().second;
   }
   return found;
+}
+
+TEST(BannerRuns, APixelIsAColourOnlyWhenBothOtherChannelsAreLow) {
+  const std::pair<Uint32, Uint32> kPixels[] = {
+      {kRed, kRed},     {0xC13F3F, kRed},   {0xC03F3F, 0}, {0xC14000, 0}, {0xC10040, 0},
+      {kGreen, kGreen}, {0x3FC13F, kGreen}, {0x3FC03F, 0}, {0x40C100, 0}, {0x00C140, 0},
+      {kBlue, kBlue},   {0x3F3FC1, kBlue},  {0x3F3FC0, 0}, {0x4000C1, 0}, {0x0040C1, 0},
+      // White, yellow, magenta, cyan, cream, grey and black.
+      {0xFFFFFF, 0},    {0xFFFF00, 0},      {0xFF00FF, 0}, {0x00FFFF, 0}, {0xFFF0D0, 0},
+      {0x808080, 0},    {0x000000, 0}};
+  for (auto [pixel, colour] : kPixels) {
+    const auto found = runs(std::vector<Uint32>{pixel});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, colour) << "pixel " << std::hex << pixel;
+    EXPECT_EQ(found.front().second, 1);
+  }
+}
+
+TEST(BannerRuns, APaleStretchIsARunOfItsOwn) {
+  const std::vector<Uint32> row = {kRed,     kRed,   0xFFFFFF, 0xFFFFFF,
+                                   0xFFFFFF, kGreen, kBlue,    kBlue};
+  const std::vector<std::pair<Uint32, int>> expected = {
+      {kRed, 2}, {0, 3}, {kGreen, 1}, {kBlue, 2}};
+  EXPECT_EQ(runs(row), expected);
 }
 
 TEST_F(BannerPainting, AnUprightWindowShowsTheWholePictureUnsquashed) {
